The kept map and the person's settings are stored as JSON and read back later, but the codemap tests only look at writing: they compare the text of settings that are empty or hold names. A field that was lost, or read from the wrong key, would go unnoticed until someone's map came back with pieces missing.

Please have the tests write maps and settings, read them back and compare the two. Cover nested parts, placeholders, repositories, all eight settings, empty values and hand-written folder forms. Show also that the dependency text stays out of a kept map.

The weak spot shows in the last check of the settings test that compares text. It fills `names` with two entries, calls `codeMapSettingsJSON` and expects `{"names":{"a":"A","b":"B"}}`. That pins the writer for one field and says nothing about the reader. The program keeps these records on disk and reads them again, so both directions matter to the person who shaped the map.

Maps are in the same position. The test on changed files ends with a count of 3 and a changed number of 2, both taken straight from the built map. The test on names and hidden folders ends by looking at `kids` in memory. Neither says whether those values survive being written out, although the header describes `codeMapFrom` as reading a map the way `codeMapJSON` writes it. That sentence is a contract I can test directly.

The first choice is what to compare. One option is to spell out the expected JSON text for a full map. That would pin key names and optional fields, which the header leaves to the writer, and I would have to guess some of them. Comparing the value that went in with the value that came out needs no such guess, and it still catches a lost or swapped field.

A second option is to write, read, write again and compare the two texts. It is shorter, but it has a hole: a field that the writer forgets is missing from both texts, so they agree. Comparing the C++ fields closes that hole. It also gives a better failure, because the assertion names the field and the trace names the part.

The trip has to go through real text and not only through a JSON value in memory. The `reread` helper therefore calls `base::toJSON` and then `base::parseJSON`, so escaping takes part as well. If the text does not parse, it records a failure with the parser's message and returns null. I prefer that to `base::must`, which aborts and would take the remaining tests down with it.

For parts I want one recursive comparison over lists, `expectSameNodes`. Modules, placeholders and children are all `std::vector<CodeNode>`, so the same function serves all three. It asserts equal sizes before it indexes, which keeps a lost child from turning into an out-of-range read. On top of it, `expectSameMap` adds the build file, the file count, the remote and every field of the repositories.

Some fields need separate thought. `deps` is documented as living in memory only, so `expectSameMap` leaves it out and the new map test checks it on its own. The fields `apps`, `ci` and `comp` hold free-form JSON, and for the first two the header allows either null or an empty list when there is none. Demanding equality there would assert more than is promised, so I do not compare them.

The map for the new test is built by hand, because a built map leaves many fields empty, and an empty field that is lost looks the same as one that is kept. Between them its parts set tests, uses, by, a note, a group, a repository and the live flag, and one part has a child with two files. The note is `the "wire" <é>`, which holds quotes, angle brackets and a letter outside ASCII, so it comes back right only if writing and parsing agree on escapes.

Take `deps` as an example. The map goes in with `#> go.mod` and `module x` on two lines. After the trip `back.deps` has to be the empty string, while `back.files` is still 7 and `back.remote` is still `url`. If someone later writes the dependency text into the kept map and reads it back, this check fails, whereas nothing in the present checks would notice.

Reading a map back is only useful if it can be searched afterwards, so the same test calls `findNode` on the result. Looking for `libs/net/net` has to give the unit with its header ahead of its source, and `libs/net/gone` has to give null. This shows that the nesting itself is rebuilt and that the child is reachable through the part above it.

For the settings, each of the eight members gets its own value. If the reader took `lanes` from the key of `tools`, the list would come back as `scripts` where `research` is expected. The present text check uses only `names`, so it would still pass in that case. With one shared value in all the lists, such a swap would stay hidden, which is why the values differ.

Two edge cases belong beside that. Empty settings are written as `{}`, so the reader has to cope with every key being absent and give back empty members. The other case is a file edited by hand, which the program uses as it stands. A `hide` list of `./old/` and `old` therefore has to return with both entries in that order, because cleaning belongs to the writers. If the reader began to clean folders itself, the list would probably shrink to one entry and the comparison of `hide` would report it.

I also want the comparison on two maps that the program itself has shaped. The one in the test on changed files comes from `buildCodeMap` and contains a path with a blank in it. The one in the test on names has been through `applyNames`, where one child has an empty group and the other has the note `the wire` and the group `data`. Each needs one extra call after the checks that are already there, and those checks keep their values.

What remains is small. The file should include `hub/codemap/code_map.h` by name, since it now calls functions declared there and should not rely on another header to bring them in. The opening comment should mention the JSON trip too. The new expectations follow from the headers' own descriptions, so the program needs no change. I have not run them, so the one thing to confirm is that every compared field is both written and read, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The map builder over kept outputs of the folder-reading script: the
 // section reader, the C++ parts, placeholders, the Python side's pieces and
-// the person's settings.
+// the person's settings. Maps and settings also go out as JSON text and are
+// read back, as the kept files are.
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "base/text/json.h"
 #include "hub/codemap/build_map.h"
+#include "hub/codemap/code_map.h"
 #include "hub/codemap/map_settings.h"
 #include "hub/codemap/py_side.h"
 #include "hub/codemap/read_map.h"
@@ -25,6 +27,72 @@
   for (const auto& p : m.modules)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The value as a reader of a kept file gets it: written as text and parsed again.
+json reread(const base::ordered_json& v) {
+  auto parsed = base::parseJSON(base::toJSON(v));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return {};
+  }
+  return *parsed;
+}
+
+// Compares field by field and goes down into the children, so a failure names the part and the
+// field that did not come back.
+void expectSameNodes(const std::vector<CodeNode>& got, const std::vector<CodeNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].files, want[i].files);
+    EXPECT_EQ(got[i].changed, want[i].changed);
+    EXPECT_EQ(got[i].live, want[i].live);
+    EXPECT_EQ(got[i].tests, want[i].tests);
+    EXPECT_EQ(got[i].uses, want[i].uses);
+    EXPECT_EQ(got[i].by, want[i].by);
+    EXPECT_EQ(got[i].note, want[i].note);
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].repo, want[i].repo);
+    expectSameNodes(got[i].children, want[i].children);
+  }
+}
+
+// Leaves out deps, which is never written.
+void expectSameMap(const CodeMap& got, const CodeMap& want) {
+  EXPECT_EQ(got.buildFile, want.buildFile);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.remote, want.remote);
+  expectSameNodes(got.modules, want.modules);
+  expectSameNodes(got.later, want.later);
+  ASSERT_EQ(got.repos.size(), want.repos.size());
+  for (size_t i = 0; i < want.repos.size(); ++i) {
+    SCOPED_TRACE("repository " + want.repos[i].id);
+    EXPECT_EQ(got.repos[i].id, want.repos[i].id);
+    EXPECT_EQ(got.repos[i].name, want.repos[i].name);
+    EXPECT_EQ(got.repos[i].machine, want.repos[i].machine);
+    EXPECT_EQ(got.repos[i].path, want.repos[i].path);
+    EXPECT_EQ(got.repos[i].remote, want.repos[i].remote);
+    EXPECT_EQ(got.repos[i].buildFile, want.repos[i].buildFile);
+    EXPECT_EQ(got.repos[i].files, want.repos[i].files);
+    EXPECT_EQ(got.repos[i].uses, want.repos[i].uses);
+    EXPECT_EQ(got.repos[i].error, want.repos[i].error);
+  }
+}
+
+void expectSameSettings(const CodeMapSettings& got, const CodeMapSettings& want) {
+  EXPECT_EQ(got.libraries, want.libraries);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.lanes, want.lanes);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.hide, want.hide);
+  EXPECT_EQ(got.components, want.components);
 }
 
 // A section starts at its marker and ends at the next line that begins with @@, whether or not
@@ -76,6 +144,8 @@
   EXPECT_EQ(net->count, 3);
   // The two are net.cpp, the target of the rename, and "sp ace.h"; old.h has no status line.
   EXPECT_EQ(net->changed, 2);
+  // A built map, with the blank in one of its paths, comes back whole from its JSON.
+  expectSameMap(codeMapFrom(reread(codeMapJSON(m))), m);
 }
 
 // A call is a plain name directly followed by its bracket and closed on the same line. Comments,
@@ -232,6 +302,38 @@
   EXPECT_EQ(later[9].count, 2);
 }
 
+// Between them the parts set every compared field, because an empty field that gets lost looks the
+// same as one that is kept.
+TEST(MapJSON, MapReadsBackAsWritten) {
+  CodeMap m;
+  m.buildFile = "premake5.lua";
+  m.files = 7;
+  m.remote = "url";
+  m.deps = "#> go.mod\nmodule x";
+  m.modules = {{.id = "libs/net", .name = "net", .kind = "library", .count = 3, .changed = 2,
+                .tests = {"tests/net_test.cpp"}, .uses = {"libs/core"}, .by = {"apps/server"},
+                .note = "the \"wire\" <\u00e9>",
+                .children = {{.id = "libs/net/net", .name = "Net", .kind = "unit", .count = 2,
+                              .files = {"libs/net/net.h", "libs/net/net.cpp"}, .changed = 1, .group = "data"}}},
+               {.id = "apps/server", .name = "server", .kind = "program", .live = true, .repo = "second"}};
+  m.later = {{.id = "docs", .name = "Docs", .kind = "later", .count = 3, .note = "Docs"},
+             {.id = "mix", .name = "Mix", .kind = "later", .count = 2}};
+  m.repos = {{.id = "second", .name = "Second", .machine = "box", .path = "~/second", .remote = "url2",
+              .buildFile = "premake5.lua", .files = 4, .uses = {"first"}},
+             {.id = "third", .error = "no folder"}};
+  CodeMap back = codeMapFrom(reread(codeMapJSON(m)));
+  expectSameMap(back, m);
+  // The dependency text stays in memory.
+  EXPECT_EQ(back.deps, "");
+  // A child is found through the part above it, as in a fresh map.
+  const CodeNode* unit = findNode(back.modules, "libs/net/net");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->files, (Strings{"libs/net/net.h", "libs/net/net.cpp"}));
+  EXPECT_EQ(findNode(back.modules, "libs/net/gone"), nullptr);
+
+  expectSameMap(codeMapFrom(reread(codeMapJSON({}))), {});
+}
+
 TEST(MapPython, Descriptions) {
   // The heads are the first lines of a file. In Python a docstring counts after comments and a
   // __future__ import, but not after another import. In a shell script it is the first comment
@@ -389,6 +491,26 @@
   s = {};
   s.names = {{"b", "B"}, {"a", "A"}};
   EXPECT_EQ(base::toJSON(codeMapSettingsJSON(s)), R"({"names":{"a":"A","b":"B"}})");
+}
+
+// Each list and map holds a value of its own, so one that is read from the key of another shows.
+TEST(MapSettings, SettingsReadBackAsWritten) {
+  CodeMapSettings s;
+  s.libraries = {"libs/b", "libs/a"};
+  s.tools = {"scripts"};
+  s.lanes = {"research"};
+  s.groups = {{"fetch_*", "Ingest"}};
+  s.names = {{"libs/a", "First"}};
+  s.notes = {{"libs/b", "says \"<\u00e9>\""}};
+  s.hide = {"old"};
+  s.components = {"engine"};
+  expectSameSettings(codeMapSettingsFrom(reread(codeMapSettingsJSON(s))), s);
+  // Empty settings are written without any key.
+  expectSameSettings(codeMapSettingsFrom(reread(codeMapSettingsJSON({}))), {});
+  // Cleaning is the writers' work: a list edited by hand is read as it stands.
+  s = {};
+  s.hide = {"./old/", "old"};
+  expectSameSettings(codeMapSettingsFrom(reread(codeMapSettingsJSON(s))), s);
 }
 
 // The folder is taken out of the list it was in and then put into the one asked for, so it stands
@@ -469,6 +591,8 @@
   EXPECT_EQ(kids[0].group, "");
   EXPECT_EQ(kids[1].note, "the wire");
   EXPECT_EQ(kids[1].group, "data");
+  // The person's names and notes, and the group that was emptied, are the same in the kept map.
+  expectSameMap(codeMapFrom(reread(codeMapJSON(m))), m);
 }
 
 }  // namespace
